When the programme library is written over an existing JSON object, unknown top-level fields survive, but unknown fields inside an entry of `favourites`, `recent` or `positions` are lost. A note that a user added to a favourite, or a field from a newer version, disappears on the next write.

Such fields should stay with their entry for as long as that programme remains in the same list. If a key is repeated, the fields should come from the entry that reading keeps. Preserved fields may take at most 100 000 bytes of compact JSON in total, so that the lists still fit the 1 MiB file.

`toJson` starts from a copy of `base`, so a top-level field that the library knows nothing about passes through untouched. The three lists get no such care. Each one is rebuilt from `ProgrammeKey` values and inserted over the old array, and `keyTo` produces an object with exactly `category` and `title`. A position entry gains `ms`, and whatever else the stored entry held is gone.

That contradicts what the header promises for `base`, namely that a newer version's or a user's other fields stay as they are. The promise is kept only at the top level. The more natural place for an extra field is inside an entry, because that is where a note about one programme or a timestamp for one favourite belongs.

Take a `base` whose `favourites` holds one entry with category "News", title "Evening" and `note` set to "x". If that programme is still a favourite, the present code writes an entry with only the category and title. With the new code `note` is still there, with the same value. An entry without extra fields produces the same object as before, because `entryTo` then inserts the same two names into an empty object.

One way would be to store the extra fields in the library's own lists while reading. That needs new members in the header, and it would burden a class that is described as pure data with content it never uses. `toJson` already receives `base`, which is the object holding those fields, so I can look them up at the moment of writing. The public interface stays as it is, and calling `toJson` without a base gives what it gives today.

The lookup is by key and separately for each list. A note on a favourite therefore does not leak into the `recent` entry for the same programme. Matching by index would be wrong, since `recent` is reordered with every play and positions move when they are kept again. It also settles what happens on removal: a key that has left a list is no longer written, so its fields are not written either.

Repeated keys need care, because the lists and the positions resolve them differently. `keysFrom` keeps the first occurrence, while positions go through `keepPosition`, where the later entry replaces the earlier one. The fields should come from the entry that reading keeps, so `foreignInKeys` uses `try_emplace` and `foreignInPositions` uses `insert_or_assign`. An entry without extra fields still takes its place in the map. Otherwise a plain later position would inherit a mark from the earlier entry it replaced.

For positions, the winner also depends on the `ms` check, because an entry with a bad `ms` is skipped on reading. Suppose one key appears with `ms` 5000 and mark "a", then with 1500.7 and mark "b", then with 0 and mark "c". Reading gives 1500, since the third entry fails the `>= 1` test. Writing that library today gives 1500 with no mark, and the new code gives 1500 with mark "b". To keep the two sides from drifting apart, I move the check into `positionFrom` and let both `fromJson` and the lookup call it. The range and the truncation are unchanged.

Size is the real constraint. The header reasons that the bounded names keep the written lists under 900 000 bytes, so they always fit the file's 1 MiB, which is 1 048 576 bytes. Unbounded extra fields would break that guarantee. I therefore give them one allowance of 100 000 bytes across the three lists, which leaves the worst case at about 1 000 000 bytes. I measure each set of fields as compact JSON, the form in which `LibraryFile` serialises a document. The measured size includes two braces, whereas merging costs only one comma, so the count errs on the safe side.

When a set of fields does not fit in what is left, the entry is written without it, and later, smaller sets may still fit. Dropping the entry itself would be worse, because the favourite or position is the user's actual data. The allowance is spent in writing order: favourites, then recent, then positions. In the "Evening" example `{"note":"x"}` is 12 bytes, so 99 988 remain. Writing the result over itself should give the same result again, since the sets that were kept fit in the same order.

The known names always win. `foreignFields` removes `category`, `title` and `ms` before anything is stored, and `entryTo` inserts the current names over the preserved fields. I treat `ms` as known in all three lists, so a stray `ms` in a favourite is dropped just as it is now. That seems better than preserving a number that looks like a position but has no meaning there.

For the container I choose `std::map` with a small comparator over category and title. A linear search would be enough for normal files, but a `base` can hold far more entries than the limits allow, and up to 500 positions are looked up in it. A map avoids that product without needing a hash function for `ProgrammeKey`. The file comment also has to change, because it speaks only of top-level fields surviving.

Tests should pin down a note surviving on a favourite, on a recent entry after it has been reordered, and on a position whose `ms` has changed. They should also cover a note vanishing together with a removed favourite, the first-wins and last-wins rules for repeated keys, and an entry that is written without its fields when those exceed 100 000 bytes. `LibraryService` builds its library from a stored object and probably passes the same object back as the base. That still has to be checked, because the fields only survive if it does.

@@ -3,12 +3,16 @@
  * fromJson reads each key through keyFrom, which drops malformed or unkeepable entries, and
  * refills positions through keepPosition, so file contents obey the same replace-and-evict rule as
  * run-time calls. toJson writes over a caller's base object, so unrelated top-level fields
- * survive. isKeepable is the gate shared by every path that adds a key.
+ * survive, and so do unknown fields of the entries still listed, up to kMaxForeignBytes in all.
+ * isKeepable is the gate shared by every path that adds a key.
  */
 #include "settings/ProgrammeLibrary.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -34,8 +38,73 @@
     return key;
 }
 
-QJsonObject keyTo(const ProgrammeKey& key) {
-    return QJsonObject{{kCategory, key.category}, {kTitle, key.title}};
+std::optional<ProgrammeLibrary::Position> positionFrom(const QJsonValue& value) {
+    const std::optional<ProgrammeKey> key = keyFrom(value);
+    const QJsonValue ms = value.toObject().value(kMs);
+    // Milliseconds within a day's length of video; anything else is no position. Taken as
+    // whole milliseconds first: a fraction below one would be a position at 0.
+    if (!key || !ms.isDouble() || !(ms.toDouble() >= 1 && ms.toDouble() <= 86'400'000.0))
+        return std::nullopt;
+    // The cast truncates, so 1500.7 becomes 1500.
+    return ProgrammeLibrary::Position{*key, qint64(ms.toDouble())};
+}
+
+// What the unknown fields of all entries may take together, as compact JSON. The lists alone stay
+// under 900 000 bytes, so with these they still fit the file's 1 MiB.
+constexpr qsizetype kMaxForeignBytes = 100'000;
+
+struct KeyOrder {
+    bool operator()(const ProgrammeKey& a, const ProgrammeKey& b) const {
+        return std::tie(a.category, a.title) < std::tie(b.category, b.title);
+    }
+};
+
+// The unknown fields of one list's entries, by the entry's key.
+using ForeignFields = std::map<ProgrammeKey, QJsonObject, KeyOrder>;
+
+// kMs counts as known in every list, so a stray one in a favourite is not carried along.
+QJsonObject foreignFields(const QJsonValue& value) {
+    QJsonObject fields = value.toObject();
+    for (const QString& known : {kCategory, kTitle, kMs})
+        fields.remove(known);
+    return fields;
+}
+
+// The first entry of a repeated key counts, as in keysFrom.
+ForeignFields foreignInKeys(const QJsonValue& value) {
+    ForeignFields foreign;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (const std::optional<ProgrammeKey> key = keyFrom(entry))
+            foreign.try_emplace(*key, foreignFields(entry));
+    }
+    return foreign;
+}
+
+// The last valid entry of a repeated key counts, as in fromJson.
+ForeignFields foreignInPositions(const QJsonValue& value) {
+    ForeignFields foreign;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (const std::optional<ProgrammeLibrary::Position> position = positionFrom(entry))
+            foreign.insert_or_assign(position->key, foreignFields(entry));
+    }
+    return foreign;
+}
+
+// The key over its entry's unknown fields; those that exceed `room` are left out.
+QJsonObject entryTo(const ProgrammeKey& key, const ForeignFields& foreign, qsizetype& room) {
+    QJsonObject entry;
+    const auto found = foreign.find(key);
+    if (found != foreign.end() && !found->second.isEmpty()) {
+        const qsizetype bytes =
+            QJsonDocument(found->second).toJson(QJsonDocument::Compact).size();
+        if (bytes <= room) {
+            room -= bytes;
+            entry = found->second;
+        }
+    }
+    entry.insert(kCategory, key.category);
+    entry.insert(kTitle, key.title);
+    return entry;
 }
 
 // A list read from the file keeps each key once, the first time it appears.
@@ -54,10 +123,11 @@
     return keys;
 }
 
-QJsonArray keysTo(const std::vector<ProgrammeKey>& keys) {
+QJsonArray keysTo(const std::vector<ProgrammeKey>& keys, const ForeignFields& foreign,
+                  qsizetype& room) {
     QJsonArray array;
     for (const ProgrammeKey& key : keys)
-        array.append(keyTo(key));
+        array.append(entryTo(key, foreign, room));
     return array;
 }
 
@@ -68,15 +138,10 @@
     library.favourites_ = keysFrom(root.value(kFavourites), kMaxFavourites);
     library.recent_ = keysFrom(root.value(kRecent), kMaxRecent);
     for (const QJsonValue& value : root.value(kPositions).toArray()) {
-        const std::optional<ProgrammeKey> key = keyFrom(value);
-        const QJsonValue ms = value.toObject().value(kMs);
-        // Milliseconds within a day's length of video; anything else is no position. Taken as
-        // whole milliseconds first: a fraction below one would be a position at 0.
-        if (!key || !ms.isDouble() || !(ms.toDouble() >= 1 && ms.toDouble() <= 86'400'000.0))
-            continue;
-        // The cast truncates, so 1500.7 becomes 1500. A key repeated in the file goes through
-        // keepPosition, so the later entry replaces the earlier one and moves to the end.
-        library.keepPosition(*key, qint64(ms.toDouble()));
+        // A key repeated in the file goes through keepPosition, so the later entry replaces the
+        // earlier one and moves to the end.
+        if (const std::optional<Position> position = positionFrom(value))
+            library.keepPosition(position->key, position->ms);
     }
     return library;
 }
@@ -84,11 +149,14 @@
 QJsonObject ProgrammeLibrary::toJson(const QJsonObject& base) const {
     QJsonObject root = base;
     root.insert(kVersion, kFormatVersion);
-    root.insert(kFavourites, keysTo(favourites_));
-    root.insert(kRecent, keysTo(recent_));
+    // One allowance for the three lists, spent in the order they are written.
+    qsizetype room = kMaxForeignBytes;
+    root.insert(kFavourites, keysTo(favourites_, foreignInKeys(base.value(kFavourites)), room));
+    root.insert(kRecent, keysTo(recent_, foreignInKeys(base.value(kRecent)), room));
+    const ForeignFields foreign = foreignInPositions(base.value(kPositions));
     QJsonArray positions;
     for (const Position& position : positions_) {
-        QJsonObject entry = keyTo(position.key);
+        QJsonObject entry = entryTo(position.key, foreign, room);
         // Stored as a JSON double, and fromJson reads it back through the same range check.
         entry.insert(kMs, double(position.ms));
         positions.append(entry);
